The rendered-text cache tests never draw the same text with fonts of two different heights, so a cache that ignored font height would still pass. Cover that case for ordinary and empty lines, because menus would otherwise risk showing lines of the wrong height.

get_rendered_text is documented as caching under the text, the font height and the colour. The present checks count three renders: white "Play", red "Play" and "Play " with its trailing space. These vary the text and the colour, but not the height. The empty-line checks have the same gap: they compare the blank surface with the height of one font and ask for it again with that same font. If the lookup ignored height, all of these checks would still pass. This matters because the shared render state holds both a font and a title_font, and these probably differ in size.

I extend the two existing tests instead of writing a separate one, because the surfaces to compare against are already in the cache there. The first addition uses block_font, whose height is exact and whose renders counter shows whether a line came from the cache. The second stays with the built-in font, as the empty-line test does. Its pixel height is not simply the requested size, so I compare with height() and first assert that the font opened at 40 really is taller.

Take white "Play" drawn at the default block_font height of 20 and then at 30. With a lookup that ignored height, the second call would return the 20-pixel surface, and the present lines would not notice. The new lines expect a different surface with h equal to 30, one render by the taller font, and four cache entries in place of three. For an empty line, the taller font must give a surface 1 pixel wide and as tall as that font, not the blank made earlier.

Asking again in both heights matters too, since entries that overwrote each other could still have the right height on first drawing. The repeated calls therefore expect the same pointers as before, and font.renders must stay at 3. I do not assert that an empty line leaves a render counter at zero: the built-in font has no such counter, and that is a separate question from height.

@@ -75,6 +75,18 @@
   // One render for white "Play", one for the red one and one for "Play " with its trailing space.
   EXPECT_EQ(font.renders, 3);
   EXPECT_EQ(shared_render_state().TEXT_CACHE.size(), 3u);
+
+  // A taller font gets a line of its own, kept beside the one of the shorter font.
+  block_font taller(30);
+  const auto tall = get_rendered_text("Play", taller, WHITE);
+  EXPECT_NE(tall, first);
+  EXPECT_EQ(first->h, 20);
+  EXPECT_EQ(tall->h, 30);
+  EXPECT_EQ(get_rendered_text("Play", taller, WHITE), tall);
+  EXPECT_EQ(get_rendered_text("Play", font, WHITE), first);
+  EXPECT_EQ(taller.renders, 1);
+  EXPECT_EQ(font.renders, 3);
+  EXPECT_EQ(shared_render_state().TEXT_CACHE.size(), 4u);
 }
 
 TEST_F(RenderingTest, AFailedRenderGivesABlankLineAndIsTriedAgainLater) {
@@ -100,6 +112,15 @@
   const auto line = get_rendered_text("", *font, WHITE);
   EXPECT_EQ(line->w, 1);
   EXPECT_EQ(line->h, font->height());
+  EXPECT_EQ(get_rendered_text("", *font, WHITE), line);
+
+  // A blank line is as tall as its own font, whatever blank line was made before it.
+  auto taller = corvane::open_builtin_font(40);
+  ASSERT_GT(taller->height(), font->height());
+  const auto tall = get_rendered_text("", *taller, WHITE);
+  EXPECT_EQ(tall->w, 1);
+  EXPECT_EQ(tall->h, taller->height());
+  EXPECT_EQ(get_rendered_text("", *taller, WHITE), tall);
   EXPECT_EQ(get_rendered_text("", *font, WHITE), line);
 }
 
